RotateMaskRect spells out its arithmetic twice, once for the horizontal axis and once for the vertical: the room around the centre, the shrink test, the rounding and the slide back into the picture. A correction to one axis is easily forgotten in the other, and the slide alone takes four almost identical blocks. DefaultMaskRect also builds its rectangle from a corner and a size by hand, just as RotateMaskRect does. Please state these rules once, so that both axes follow the same code. Every rectangle that the two functions return must stay exactly as it is today.

RotateMaskRect exchanges the width and height of a mask around its centre, shrinks both sides evenly if one does not fit, and places the result. The horizontal and vertical calculations never mix, except that both axes share one shrink factor. Even so, each step is written twice, with centreX, roomX and width in one copy and centreY, roomY and height in the other. A reader has to compare the copies name by name to be sure that they agree.

The worst part is the end. Four blocks handle left below 0, top below 0, right beyond width and bottom beyond height, and each one adjusts two fields. A swapped sign or a width where height belongs would still compile, and it would only show for masks near one particular edge. That is the real cost of the duplication, more than the number of lines.

The natural unit is one axis: a length, a centre and the picture's side along that axis. Two questions are asked of it, namely how much the length must shrink and where it starts. I therefore want two small functions, ShrinkToFit and StartInside, in an anonymous namespace, because nothing outside this source file needs them. The public signatures stay as they are, so edit_session.cpp, which calls RotateMaskRect for the shown mask, is unaffected.

ShrinkToFit computes the room as twice the distance to the nearer edge and returns room / length when length is greater than both room and 0, otherwise 1.0. RotateMaskRect takes the smaller of the two results. The present code starts at 1.0 and lowers the value with std::min for each axis, which gives the same number, because room / length is always below 1 when the length is positive and exceeds the room. The strict comparisons have to stay: a length equal to its room needs no shrinking, and a zero length must not become a divisor.

The slide becomes simpler once I notice that it never changes the length. When left is negative, right moves by the same amount, and the same holds for left when right exceeds width. So only the start has to be worked out, and the end is always start plus length. The two blocks for an axis reduce to std::min(std::max(0, start), side - length). For a length of 10 on a side of 100, a start of -1 gives 0 to 10 both ways, and a start of 91 gives 90 to 100 both ways.

I considered std::clamp for that expression, but it requires the lower bound not to exceed the upper one, and side - length would be negative for a length greater than the side. The nested std::min and std::max are defined for that case and apply the limits in the present order, lower edge first. They would give a negative start and an end equal to the side, just as the present blocks do, and ClampToPicture would then cut the start to 0. I keep that final call so that this does not rest on an argument about what the shrinking guarantees.

The present comment says that rounding can push a side one pixel out. For a centre inside the picture I doubt that it happens: the floored length does not exceed the room, and the centre lies on a half pixel at worst, so a start rounded up still ends within the picture. Dropping the slide would be a separate decision, though, and this work is meant to leave results alone. I keep the safeguard and describe what it does, without repeating the claim about its cause.

The last shared piece is building a CropRect from a corner and a size. DefaultMaskRect does it field by field after halving the remaining space, and RotateMaskRect does it after rounding. A helper called RectAt covers both. I do not route DefaultMaskRect through StartInside, because it halves with truncating integer division while RotateMaskRect rounds with std::lround, and an odd remainder would then move some starting masks by a pixel. With a width of 600, a height of 400, d at 420 and f at 300, it gives 90, 50, 510, 350 before and after.

Two inputs show that the rotation agrees. The mask 250, 250, 1750, 1250 on a 2000 × 1500 picture has its centre at 1000, 750 and turned sides of 1000 and 1500. The rooms are 2000 and 1500, so nothing shrinks, and both forms return 500, 0, 1500, 1500. The mask 200, 0, 1800, 800 on a 2000 × 800 picture wants a height of 1600 in a room of 800. The factor is 0.5, the sides become 400 and 800, and both forms return 800, 0, 1200, 800.

The floored sides can become int constants straight away, since every later use needs whole pixels, and an int of this size converts to double without loss. The existing tests already rotate the first of those masks. The second is worth pinning down as well, together with a tall mask that shrinks because of its turned width, so that each axis is seen to set the common factor. A mask whose centre lies on a half pixel would guard the rounding.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace kestrova {
+
+namespace {
+
+// The factor that makes a length fit around this centre on a picture side; 1 if it fits already.
+double ShrinkToFit(int length, double centre, int side) {
+    // Twice the distance to the nearer edge is the longest side that fits around this centre.
+    const double room = 2.0 * std::min(centre, side - centre);
+    return length > room && length > 0 ? room / length : 1.0;
+}
+
+// Where a length centred here starts, slid back in if it would stick out of the picture side.
+int StartInside(double centre, int length, int side) {
+    const int start = static_cast<int>(std::lround(centre - length / 2.0));
+    return std::min(std::max(0, start), side - length);
+}
+
+CropRect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
 
 const std::array<PrintProportion, 7>& PrintProportions() {
     static const std::array<PrintProportion, 7> table = {{
@@ -83,12 +104,8 @@
         else
             f = a * d / b;
     }
-    CropRect rect;
-    rect.left = static_cast<int>((width - d) / 2);
-    rect.top = static_cast<int>((height - f) / 2);
-    rect.right = rect.left + static_cast<int>(d);
-    rect.bottom = rect.top + static_cast<int>(f);
-    return rect;
+    return RectAt(static_cast<int>((width - d) / 2), static_cast<int>((height - f) / 2),
+                  static_cast<int>(d), static_cast<int>(f));
 }
 
 CropRect TurnRectClockwise(const CropRect& rect, int /*width*/, int height) {
@@ -102,40 +119,12 @@
 CropRect RotateMaskRect(const CropRect& rect, int width, int height) {
     const double centreX = (rect.left + rect.right) / 2.0;
     const double centreY = (rect.top + rect.bottom) / 2.0;
-    double newWidth = rect.Height();
-    double newHeight = rect.Width();
-    // Twice the distance to the nearer edge is the longest side that fits around this centre.
-    const double roomX = 2.0 * std::min(centreX, width - centreX);
-    const double roomY = 2.0 * std::min(centreY, height - centreY);
-    double shrink = 1.0;
-    if (newWidth > roomX && newWidth > 0)
-        shrink = std::min(shrink, roomX / newWidth);
-    if (newHeight > roomY && newHeight > 0)
-        shrink = std::min(shrink, roomY / newHeight);
-    newWidth = std::floor(newWidth * shrink);
-    newHeight = std::floor(newHeight * shrink);
-    CropRect turned;
-    turned.left = static_cast<int>(std::lround(centreX - newWidth / 2.0));
-    turned.top = static_cast<int>(std::lround(centreY - newHeight / 2.0));
-    turned.right = turned.left + static_cast<int>(newWidth);
-    turned.bottom = turned.top + static_cast<int>(newHeight);
-    // Rounding the centre can push a side one pixel out; slide it back in.
-    if (turned.left < 0) {
-        turned.right -= turned.left;
-        turned.left = 0;
-    }
-    if (turned.top < 0) {
-        turned.bottom -= turned.top;
-        turned.top = 0;
-    }
-    if (turned.right > width) {
-        turned.left -= turned.right - width;
-        turned.right = width;
-    }
-    if (turned.bottom > height) {
-        turned.top -= turned.bottom - height;
-        turned.bottom = height;
-    }
+    const double shrink = std::min(ShrinkToFit(rect.Height(), centreX, width),
+                                   ShrinkToFit(rect.Width(), centreY, height));
+    const int newWidth = static_cast<int>(std::floor(rect.Height() * shrink));
+    const int newHeight = static_cast<int>(std::floor(rect.Width() * shrink));
+    const CropRect turned = RectAt(StartInside(centreX, newWidth, width),
+                                   StartInside(centreY, newHeight, height), newWidth, newHeight);
     return ClampToPicture(turned, width, height);
 }
 
